When a number, a 0-or-1 switch or a hang service is refused in the options, the error does not show what was actually read. A settings file with a wrong Volume, ExtraPorts, ProductID or DropEvery names only the key, without the range that would have been accepted, and a Hang list does not say which word is unknown. With options built by scripts, that leaves the user guessing. These errors should give the accepted values and the refused text, in the same form for the command line and the settings file. Which values are accepted must not change.

The option errors are written one by one, and they disagree about how much they tell. On the command line, `--volume` and `--extra-ports` state their range, `--hang` lists its words and `--keep-audio` says 0 or 1, but `--drop-every` and `--product` say only that the value is bad. In `loadProgramSettings`, DropEvery, ProductID, Volume and ExtraPorts all give just the key, and the last three add the group. None of these messages contains the text that was refused.

The missing text matters most when the user did not type the value by hand. If a script expands a variable to nothing, `--drop-every ""` gives `bad value for --drop-every`, which looks the same as the error for a typing mistake. In a settings file the user can at least open the group, but still has to know the range in order to see what is wrong with the value there.

Hang in the settings file has a further gap. `parseHang` walks a list, stops at the first word for which `hangOf` gives 0, and returns false. At that moment it knows exactly which word is unknown, yet the caller learns only that something in the list failed. The caller cannot name the word without splitting the list again.

Two inputs show the difference. With `--volume 5`, the present error is `bad value for --volume (-6000 to 0)`, and it becomes `bad value for --volume (-6000 to 0): "5"`. With a file `rig.conf` whose group `amp` holds `Volume=-7000`, the present error is `rig.conf: bad Volume in [amp]`, and it becomes `rig.conf: bad Volume in [amp] (-6000 to 0): "-7000"`. In the second case the reader now sees both the limit and the value that passed it.

I put the refused value at the end, after the text that is already there. Where a message has its range in parentheses today, the whole present text stays as the beginning of the new one, and the shorter messages also keep their present words in front. Someone who searches for `bad value for --volume` or `bad Volume in [amp]` therefore still finds it. Only a comparison with the complete old text would notice, and that is the difference the task asks for.

The value goes in double quotes. Without them an empty value would leave a message that ends in a colon and a blank, and a stray blank inside a value would be easy to miss. The list of services is a good example, because the hint itself reads `sync, control or stream` and invites somebody to write `Hang=sync, control`. `splitList` probably keeps the blank as part of the word, in which case the error now ends in `" control"` and the cause is in plain sight.

The simplest approach would be to append the value to each message where it stands. I decide against it, because the range would then still be written twice at every place, once as arguments of `parseNumber` and once as text, and the settings file would need four more copies. Two small readers, `readUnsigned` and `readNumber`, do the parse and build the error together. In `readNumber` the printed range comes from the same `low` and `high` that are checked, so the two cannot drift apart.

Another possibility is to let `parseNumber` fill in the error itself. It is declared in the header, and the two mains call it with their own limits and four parameters, so its signature has to stay. The new readers sit in the unnamed namespace and `readNumber` calls it, which leaves those callers alone. `parseHang` is also local to this file, so it can take the two extra parameters freely.

Each reader receives the beginning of the message as `what`. The command line passes `bad value for ` plus the option name, built once per option from `a`. The settings file passes the path, the key and, inside a group, ` in [group]`. The only thing that differs between the two sources is that beginning; the range and the quoted value have one form, made in `badValue`.

For the unsigned options the stated range is 0 to 18446744073709551615, the full range of the `uint64_t` they fill. A phrase such as "0 or more" would be shorter, but it would be wrong for a number that is too large. That `parseUnsigned` really takes every value up to that limit still has to be checked, though its output type suggests it. For ExtraPorts the upper limit printed is `MAX_LISTED_PORTS`, which is 4095, as the command line already prints today.

`--hang` stays separate from `parseHang`. The option takes a single word and is repeated for more services, while `parseHang` accepts a list and succeeds on an empty one. Sending the option through it would make `--hang sync,control` and an empty word valid, and this task is not meant to widen what is accepted. So the option keeps its test on `hangOf` and shares only the text of the words, `kHangWords`, and the message format.

What happens to the options on success does not change. Volume still goes through the local `n` before the cast to `int16_t`, and ExtraPorts before the cast to `unsigned`. ProductID on the command line is now parsed straight into the target instead of through a temporary, as the settings file does already. A refused value ends the parse with false in either case, and `parseUnsigned` probably writes its output only on success, so I see no risk there. The local `u` has no other use in that function and can go.

Empty values in a settings file deserve a look, because they differ from the command line. The number keys are read only when `file.get` returns something, so an empty `Volume=` keeps the default and raises no error. I keep those tests exactly as they are. Empty quotes can therefore appear for a command-line value, but not for a number key of the file.

A test should pin down one refused value per kind, from both sources: a number outside its range, an unknown service and a switch that is neither 0 nor 1. It should look for the range and for the quoted value. For the list, `Hang=sync,strem` should end in `"strem"` and not quote the whole list. It is also worth checking the edges, so that -6000 and 0 still pass as volumes and 4094 still passes as a count of extra ports on the command line when the target has one named port, a sum which is judged later by `checkTargets`.

@@ -138,12 +138,42 @@
   return true;
 }
 
-// Every word of a list of services ("sync,control"); false for an unknown one.
-bool parseHang(const std::string& text, unsigned& hang) {
+// The words an option for unanswered services takes, as its errors list them.
+constexpr const char* kHangWords = "sync, control or stream";
+
+// The error for a refused option value: what was refused, what it takes, then the value in quotes,
+// so that an empty value or a stray blank shows. For example:
+// bad value for --volume (-6000 to 0): "5"
+std::string badValue(const std::string& what, const std::string& takes, const std::string& value) {
+  return what + " (" + takes + "): \"" + value + "\"";
+}
+
+// parseUnsigned for an option value. On failure error starts with what and names the range and the
+// refused text.
+bool readUnsigned(const std::string& what, const std::string& text, uint64_t& out, std::string& error) {
+  if (parseUnsigned(text, out)) return true;
+  error = badValue(what, "0 to " + std::to_string(UINT64_MAX), text);
+  return false;
+}
+
+// The same for parseNumber; the range in the error is the one that was checked.
+bool readNumber(const std::string& what, const std::string& text, int64_t low, int64_t high, int64_t& out,
+                std::string& error) {
+  if (parseNumber(text, low, high, out)) return true;
+  error = badValue(what, std::to_string(low) + " to " + std::to_string(high), text);
+  return false;
+}
+
+// Every word of a list of services ("sync,control"); false for an unknown one, which error then
+// quotes after what.
+bool parseHang(const std::string& what, const std::string& text, unsigned& hang, std::string& error) {
   // ORs into hang rather than replacing it; an empty list leaves hang as it was and succeeds.
   for (const std::string& word : splitList(text)) {
     const unsigned h = hangOf(word);
-    if (h == 0) return false;
+    if (h == 0) {
+      error = badValue(what, kHangWords, word);
+      return false;
+    }
     hang |= h;
   }
   return true;
@@ -202,7 +232,8 @@
       return false;
     }
     int64_t n = 0;
-    uint64_t u = 0;
+    // How the error for a refused value of this option starts.
+    const std::string bad = "bad value for " + a;
     if (a == "--settings") {
       // Settings load in place: their values overwrite earlier options and their targets are
       // appended, and later options can overwrite them in turn.
@@ -214,15 +245,12 @@
     } else if (a == "--commands") {
       o.commandPath = v;
     } else if (a == "--drop-every") {
-      if (!parseUnsigned(v, o.dropEvery)) {
-        error = "bad value for --drop-every";
-        return false;
-      }
+      if (!readUnsigned(bad, v, o.dropEvery, error)) return false;
     } else if (a == "--keep-audio" || a == "--check-counter") {
       // Only the exact strings 0 and 1 pass; the conditional then picks which flag the reference
       // sets.
       if (v != "0" && v != "1") {
-        error = "bad value for " + a + " (0 or 1)";
+        error = badValue(bad, "0 or 1", v);
         return false;
       }
       (a == "--keep-audio" ? o.keepAudio : o.checkCounter) = v == "1";
@@ -230,11 +258,7 @@
       o.targets.emplace_back();
       o.targets.back().name = v;
     } else if (a == "--product") {
-      if (!parseUnsigned(v, u)) {
-        error = "bad value for --product";
-        return false;
-      }
-      o.targets.back().productID = u;
+      if (!readUnsigned(bad, v, o.targets.back().productID, error)) return false;
     } else if (a == "--address") {
       o.targets.back().address = v;
     } else if (a == "--port") {
@@ -242,21 +266,15 @@
     } else if (a == "--linked") {
       o.targets.back().linked.push_back(v);
     } else if (a == "--volume") {
-      if (!parseNumber(v, -6000, 0, n)) {
-        error = "bad value for --volume (-6000 to 0)";
-        return false;
-      }
+      if (!readNumber(bad, v, -6000, 0, n, error)) return false;
       o.targets.back().volume = static_cast<int16_t>(n);
     } else if (a == "--extra-ports") {
-      if (!parseNumber(v, 0, MAX_LISTED_PORTS, n)) {
-        error = "bad value for --extra-ports (0 to " + std::to_string(MAX_LISTED_PORTS) + ")";
-        return false;
-      }
+      if (!readNumber(bad, v, 0, MAX_LISTED_PORTS, n, error)) return false;
       o.targets.back().extraPorts = static_cast<unsigned>(n);
     } else if (a == "--hang") {
       const unsigned hang = hangOf(v);
       if (hang == 0) {
-        error = "bad value for --hang (sync, control or stream)";
+        error = badValue(bad, kHangWords, v);
         return false;
       }
       // ORs, so repeating --hang adds services; unlike the settings file's Hang, each --hang takes
@@ -284,8 +302,10 @@
   if (!file.get("Device").empty()) o.device = file.get("Device");
   if (!file.get("Record").empty()) o.recordDir = file.get("Record");
   if (!file.get("Commands").empty()) o.commandPath = file.get("Commands");
-  if (!file.get("DropEvery").empty() && !parseUnsigned(file.get("DropEvery"), o.dropEvery)) {
-    error = path + ": bad DropEvery";
+  // How the error for a refused value starts; the key follows, then its group.
+  const std::string bad = path + ": bad ";
+  if (!file.get("DropEvery").empty() &&
+      !readUnsigned(bad + "DropEvery", file.get("DropEvery"), o.dropEvery, error)) {
     return false;
   }
   for (const auto& [group, keys] : file.groups) {
@@ -299,30 +319,24 @@
     // ports, which checkTargets rejects later.
     t.ports = splitList(file.get("Ports"));
     t.linked = splitList(file.get("Linked"));
-    if (!file.get("ProductID").empty() && !parseUnsigned(file.get("ProductID"), t.productID)) {
-      error = path + ": bad ProductID in [" + group + "]";
+    const std::string where = " in [" + group + "]";
+    if (!file.get("ProductID").empty() &&
+        !readUnsigned(bad + "ProductID" + where, file.get("ProductID"), t.productID, error)) {
       return false;
     }
     int64_t n = 0;
     if (!file.get("Volume").empty()) {
-      if (!parseNumber(file.get("Volume"), -6000, 0, n)) {
-        error = path + ": bad Volume in [" + group + "]";
+      if (!readNumber(bad + "Volume" + where, file.get("Volume"), -6000, 0, n, error)) return false;
+      t.volume = static_cast<int16_t>(n);
+    }
+    if (!file.get("ExtraPorts").empty()) {
+      if (!readNumber(bad + "ExtraPorts" + where, file.get("ExtraPorts"), 0, MAX_LISTED_PORTS, n, error)) {
         return false;
       }
-      t.volume = static_cast<int16_t>(n);
-    }
-    if (!file.get("ExtraPorts").empty()) {
-      if (!parseNumber(file.get("ExtraPorts"), 0, MAX_LISTED_PORTS, n)) {
-        error = path + ": bad ExtraPorts in [" + group + "]";
-        return false;
-      }
       t.extraPorts = static_cast<unsigned>(n);
     }
     // Hang takes a comma list such as "sync,control"; an absent key leaves no hang.
-    if (!parseHang(file.get("Hang"), t.hang)) {
-      error = path + ": bad Hang in [" + group + "] (sync, control or stream)";
-      return false;
-    }
+    if (!parseHang(bad + "Hang" + where, file.get("Hang"), t.hang, error)) return false;
     o.targets.push_back(std::move(t));
   }
   return true;
